Pausing the scale system does not pause the scaling that the player sees. Only the countdown stops. A character that is growing or shrinking keeps changing size, and a scale that is requested or removed during the pause starts to move at once. After Resume, the remaining time counts down although the model has already arrived.

While the system is paused, scaling and recovery should stand still, including those that begin or change during the pause. Resume should continue them with the time they had left. Requests made outside a pause must behave as they do today.

Apart from adding a line to the request log, `ScaleMeshSystem::Pause` only sets `m_OnPause`, and `Resume` only clears it. The one effect of that flag is the early return at the start of `OnUpdate`, so a pause stops the countdown of each top action and nothing else. The size change itself is a tween that the model runs towards the actor's wanted scale, and `ScaleAction` has its own `Pause` and `Resume` to halt and restart it. The system never calls them when it is paused as a whole, so the count and the movement drift apart.

Take a request with delta 0.5, scaling time 1 and recovery 1 on a character at speed 2. `CreateAction` divides both times by the speed, so each becomes 0.5 s. If the system is paused after 0.2 s, the action has 0.3 s left to count, but under the present lines the tween runs through those 0.3 s during the pause. After `Resume` the action counts 0.3 s in which nothing moves. With the new lines the tween halts at the pause, and `Resume` runs the last 0.3 s with count and movement together.

Removal shows the same fault. If that action is on top and is removed during a pause, the present code calls `DoEnd` immediately, so the model tweens back in 0.5 s while the system is supposed to stand still. The action then stays on the stack with its whole recovery uncounted, and it lingers for another 0.5 s after `Resume`. In the new form the delta still leaves the sum at once, but the recovery tween is halted as soon as it starts and runs when the system resumes.

The obvious core of the change is that `Pause` halts the top of every stack and `Resume` restarts it. Only the tops matter, because `CreateAction` already pauses a live top before it puts a new action above it. Pausing the whole stack would pause the lower actions a second time, and resuming the whole stack would start several tweens on one model.

Halting the tops is not enough, because requests can arrive during the pause. There are three cases: a new action, the removal of a lower action, and the removal of the top. In each one the present code starts or restarts a tween without looking at `m_OnPause`. I could queue such requests and replay them on `Resume`, but then the stacks and the sum of deltas would lag behind what was asked, and anyone reading `allActorScaleActions` during a pause would get an outdated answer. I prefer to apply each request immediately and hold back only the movement.

For a new action this means calling `Play` as before, so that its delta joins the wanted scale, and then pausing it if the system is paused. No time passes between the two calls, so its full scaling time should still be ahead of it. The old top must not be paused again in that case, since the system's `Pause` has already halted it. A recovering top is still dropped without another `Stop`, exactly as now.

The removal of a lower action pauses the top, stops the found action, erases it and resumes the top, which aims the top's tween at the new sum. During a system pause that last `Resume` is precisely what must not happen. The held variant therefore only stops and erases the found action, and the system's own `Resume` later aims the top at whatever the sum is by then. Several removals during one pause need nothing extra.

Both removal branches now depend on whether the system is paused, so I move them into two file-local functions, `DropBelowTop` and `StartRecovery`, which take that as a `held` argument. `RemoveAction` then reads as a choice between the two. They can be free functions because they need only the stack or the action, so the class declaration stays as it is. The order of `Stop` before `DoEnd` is kept, along with the comment that explains it.

Repeated calls need care. A second `Pause` should not pause the actions again, and a `Resume` without a preceding `Pause` should not restart tweens that are running. Both functions therefore return early when the flag already has the wanted value. The request line is added before that check, so the log still records every call.

One assumption has to be checked in `ScaleAction`: `Resume` on an action with `BuffHasRemove` set should continue over the remaining recovery time. `RemoveAction` already relies on something close to this, because it resumes the top after a lower removal even when that top is recovering. I do not call `DoEnd` again from the system's `Resume`, since that would probably restart the recovery from its full length. It is also worth checking that no caller leaves the system paused across battles, because an action created then would now wait for a `Resume`.

A test should pause halfway through a scaling, advance the time, and check that both the model's scale and `m_TimeRemaining` stand still until `Resume`. It should do the same for an action created during the pause, for the removal of a lower action, and for the removal of the top, where the recovery must take its full time after `Resume`. A double `Pause` and a stray `Resume` should leave the movement undisturbed. The same create and remove sequences without a pause should pass unchanged, because with `held` false the calls and their order are those of today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of scale actions per actor id and ticks just the top of each. A new request pauses
  * the top and goes above it. A removed top stays in place until its recovery has run, while a
- * removed lower action leaves at once.
+ * removed lower action leaves at once. While the system is paused, requests still change the stacks
+ * and the sum of the deltas, but every tween is held until Resume.
  */
 #include "battle/systems/scale_mesh_system.h"
 
@@ -14,6 +15,36 @@
 
 namespace zq {
 
+
+namespace {
+
+using ActionStack = std::vector<std::shared_ptr<ScaleAction>>;
+
+// Takes the action at it, which lies below the top, out of the stack together with its delta. held
+// says that the system is paused: the top is halted already then, and the system's Resume aims it
+// at the new sum.
+void DropBelowTop(ActionStack& stack, ActionStack::iterator it, bool held) {
+    const auto found = *it;
+    const auto top = stack.back();
+    // The top's tween is halted while the delta below is taken out, then Resume aims it at the
+    // new sum.
+    if (!held) top->Pause();
+    found->Stop();
+    stack.erase(it);
+    if (!held) top->Resume();
+}
+
+// Takes the delta of a removed top out and starts its recovery, which waits for the system's
+// Resume when held.
+void StartRecovery(ScaleAction& top, bool held) {
+    // Stop must precede DoEnd, or the recovery would tween to a sum that still holds this delta.
+    top.Pause();
+    top.Stop();
+    top.DoEnd();
+    if (held) top.Pause();
+}
+
+} // namespace
 
 ScaleMeshSystem::ScaleMeshSystem() : RecordedAgent("ScaleMeshSystem") {}
 
@@ -34,12 +65,15 @@
         // A recovering top has already had its delta unregistered by RemoveAction, so it can be
         // dropped without another Stop.
         if (stack.back()->BuffHasRemove) stack.pop_back();
-        else stack.back()->Pause();
+        // In a paused system the top is halted already.
+        else if (!m_OnPause) stack.back()->Pause();
     }
     // At speed 2 a scaling time of 1 becomes 0.5 s.
     auto action = std::make_shared<ScaleAction>(entryId, (*p)[0], (*p)[1] / speed, (*p)[3] / speed, c->actorLoader);
     stack.push_back(action);
+    // Play also adds the delta to the sum, so it runs in a paused system too.
     action->Play();
+    if (m_OnPause) action->Pause();
 }
 
 void ScaleMeshSystem::RemoveAction(int actorId, int entryId) {
@@ -51,30 +85,26 @@
     auto found = *it;
     // Set before Pause, which then leaves the remaining time of this action alone.
     found->BuffHasRemove = true;
-    if (found != stack.back()) {
-        auto top = stack.back();
-        // The top's tween is halted while the delta below is taken out, then Resume aims it at the
-        // new sum.
-        top->Pause();
-        found->Stop();
-        stack.erase(it);
-        top->Resume();
-        return;
-    }
-    // Stop must precede DoEnd, or the recovery would tween to a sum that still holds this delta.
-    found->Pause();
-    found->Stop();
-    found->DoEnd();
+    if (found != stack.back()) DropBelowTop(stack, it, m_OnPause);
+    else StartRecovery(*found, m_OnPause);
 }
 
 void ScaleMeshSystem::Pause() {
     log_.add("Pause");
+    if (m_OnPause) return;
     m_OnPause = true;
+    // The actions below each top are paused already.
+    for (auto& [actor, stack] : m_allactorScaleActions)
+        if (!stack.empty()) stack.back()->Pause();
 }
 
 void ScaleMeshSystem::Resume() {
     log_.add("Resume");
+    // Without a Pause before it, the tops are running and must not be restarted.
+    if (!m_OnPause) return;
     m_OnPause = false;
+    for (auto& [actor, stack] : m_allactorScaleActions)
+        if (!stack.empty()) stack.back()->Resume();
 }
 
 void ScaleMeshSystem::Dispose() {
@@ -85,6 +115,7 @@
 }
 
 void ScaleMeshSystem::OnUpdate(float dt, float) {
+    // The tweens are held as well, so the countdowns stay in step with them.
     if (m_OnPause) return;
     for (auto& [actor, stack] : m_allactorScaleActions) {
         if (stack.empty()) continue;
